Cancelling or replacing a viewer's visualisation jobs does not stop a result that is already on its way. A job that has finished rendering may have posted its picture to the message thread before the cancel, and that picture still reaches the viewer afterwards, so a cleared viewer can show an old sound again. After a viewer's jobs of one kind are cancelled or replaced through replaceJobs, results of those earlier jobs must not be delivered any more. A compression job's picture and gain curve should also arrive together, so that a cancel cannot separate them.

replaceJobs is what a viewer relies on to get rid of earlier work. At present it builds a Selector, calls removeAllJobs on the pool and then adds the new job if there is one. That covers jobs that are queued or running, but it covers nothing that has already left the pool.

runJob is where results leave the pool. Once render has returned true, runJob hands callAsync a lambda that holds a copy of onThumbnail and the thumbnail, and a second lambda for the gain path when compress is set. From then on the message queue owns both callbacks, and the job may be finished and deleted. removeAllJobs cannot find it, and the lambdas call deliver without asking anything.

Take a viewer whose compression job has just finished. Its two messages are queued while the message thread is still busy in a handler, and that handler calls replaceJobs with a null job because the pad has been emptied. Today removeAllJobs finds no matching job and returns, and the viewer probably clears its picture. Then the two queued messages run, deliver is called twice, and the old picture and curve are back with nothing scheduled to correct them.

With a new job instead of null the effect is milder but still wrong. The older thumbnail is delivered first and stays until the newer one arrives, so the viewer shows a picture for settings that no longer apply. The overview viewers do make both kinds of call, some with a null job and some with a new one, so both situations are ordinary use.

There is a smaller gap in runJob itself. It trusts the result of render, which probably asks about stopping only while it still has samples to work on. A stop request that arrives after the last such check still gives true, and the results are posted although the job was told to stop. Asking shouldExit once more after render closes that gap cheaply, but it cannot help once the messages are queued, so it is only part of the answer.

The decision has to be made when the message runs, because only then is it known whether the viewer has asked for something else. I therefore give each job queued through replaceJobs a request number, and keep the newest number for each pair of viewer and kind. A delivery goes through only if its own number is still the recorded one. The kind belongs in the key for the same reason that Selector takes it: cancelling a shape job must not silence a compression job of the same viewer.

A flag inside the job would not do, since the job may be gone by the time it would have to be set. Leaving the check to every viewer would repeat it in each callback, while replaceJobs already is the place where earlier work is declared obsolete. A small record local to this source file keeps the class's interface as it is, and the callers go on compiling unchanged.

The numbers are attached in replaceJobs by wrapping onThumbnail and onGainPath before the job is added. This has to happen before addJob, because a pool thread may start the job at once and copy the callbacks. It also means that a job which somebody runs directly, without replaceJobs, delivers without any such check, as it does now. An empty callback has to stay empty, since runJob tests for that, so the wrapper returns nullptr in that case.

On a null job, the entry for the viewer and kind is erased and no new one is made. A delivery then finds no entry and is dropped. The counter only goes up and is shared by all viewers, so a number is not used again, and a later viewer that happens to have the same address cannot be mistaken for the earlier one. Erasing also keeps the record small, with at most one entry per viewer and kind.

With the first example under the new code, the finished job carries request 1. The null call erases the entry, the message runs, isLatest returns false and neither callback reaches the viewer. In the replacement case the entry changes from 1 to 2. The message from request 1 is dropped, and the one from request 2 is delivered when its job is done.

The wait in replaceJobs is bounded by waitMs, 500 by default, so a slow job can outlive it. At present such a job depends on noticing the stop request in time. With the numbers it does not matter when it finishes, because its request has been withdrawn before removeAllJobs is even called.

The two separate messages need attention too. If a replacement ran between them, the old thumbnail would be delivered and its gain path would be dropped, which leaves a picture beside a curve from another job. I post one message that delivers the thumbnail first and the path second, in the same order as now. Each callback still checks its number, so if the thumbnail's receiver itself calls replaceJobs, the path that follows is dropped. runJob posts nothing when neither callback is set.

The deliveries run on the message thread, and replaceJobs is probably called there as well, but I do not want the record to depend on that. A mutex around three short operations costs nothing noticeable here. It must not be held while a callback runs, because a callback may well call replaceJobs, so isLatest returns a bool and has released the lock before deliver is called.

A test should queue a job, wait until the pool is empty without running the message loop, cancel with a null job, then run the loop and expect no delivery. A second test should replace the job in the same position and expect exactly one thumbnail, from the newer job. A third should cancel the other kind and expect that the picture and the curve still arrive. It is also worth pinning that a job which nobody cancels delivers both results, since that is what the viewers depend on every time.

@@ -3,16 +3,80 @@
  * for compression, a gain curve. The constructor collects the audio, envelopes and settings from
  * the sound, so the pool thread works from the job's own members. There runJob calls render block
  * by block and posts the results to the message thread. replaceJobs is the way in: it cancels a
- * viewer's earlier jobs of the same kind before queueing the new one.
+ * viewer's earlier jobs of the same kind, withdraws those of their results that are still waiting
+ * on the message thread, and then queues the new one.
  */
 #include "ui/overview/jobs/VisualisationJob.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/dsp/ShapeEnvelope.h"
 #include "engine/pads/SampledSound.h"
 #include "ui/overview/thumbnails/AntiAliasedThumbnail.h"
+
+namespace
+{
+// The viewer and the kind (true for compression): jobs with the same key replace one another.
+using RequestKey = std::pair<const void*, bool>;
+
+// The number of the newest request for each key. A finished job has left the pool while its
+// results still wait on the message thread; they are compared with this when they arrive.
+class LatestRequests
+{
+public:
+    // Numbers are never used twice, so a new viewer at an old one's address is not confused with it.
+    std::uint64_t add (const RequestKey& key)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return latest[key] = ++counter;
+    }
+
+    void withdraw (const RequestKey& key)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        latest.erase (key);
+    }
+
+    bool isLatest (const RequestKey& key, std::uint64_t request)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = latest.find (key);
+        return found != latest.end() && found->second == request;
+    }
+
+private:
+    std::mutex lock;
+    std::map<RequestKey, std::uint64_t> latest;
+    std::uint64_t counter = 0;
+};
+
+LatestRequests& getLatestRequests()
+{
+    static LatestRequests requests;
+    return requests;
+}
+
+// The delivery, passed on only while its request is the newest. An empty one stays empty. The
+// lock is free again when the viewer is called, so the viewer may replace its jobs from there.
+template <typename Result>
+std::function<void (Result)> onlyWhileLatest (const RequestKey& key, std::uint64_t request, std::function<void (Result)> delivery)
+{
+    if (delivery == nullptr)
+        return nullptr;
+
+    return [key, request, deliver = std::move (delivery)] (Result result)
+    {
+        if (getLatestRequests().isLatest (key, request))
+            deliver (std::move (result));
+    };
+}
+} // namespace
 
 VisualisationJob::VisualisationJob (const void* v, std::shared_ptr<SampledSound> s, int columns, float shape,
                                     float compression, bool compressing)
@@ -150,7 +214,8 @@
     juce::Path gainPath;
     try
     {
-        if (! render (thumbnail, gainPath))
+        // Asked once more afterwards: the request to stop may have come during the last block.
+        if (! render (thumbnail, gainPath) || shouldExit())
             return jobHasFinished;
     }
     catch (const std::bad_alloc&)
@@ -159,12 +224,20 @@
         return jobHasFinished;
     }
 
-    // Viewers are touched on the message thread only. The callback and result are captured by
-    // value, as the pool may delete this job before the message runs.
-    if (onThumbnail)
-        juce::MessageManager::callAsync ([deliver = onThumbnail, thumbnail] { deliver (thumbnail); });
-    if (compress && onGainPath)
-        juce::MessageManager::callAsync ([deliver = onGainPath, gainPath] { deliver (gainPath); });
+    const PathDelivery pathDelivery = compress ? onGainPath : PathDelivery();
+    if (onThumbnail == nullptr && pathDelivery == nullptr)
+        return jobHasFinished;
+
+    // Viewers are touched on the message thread only. The callbacks and results are captured by
+    // value, as the pool may delete this job before the message runs. One message carries both
+    // results, so no cancel can come between the picture and its curve.
+    juce::MessageManager::callAsync ([deliverThumbnail = onThumbnail, deliverPath = pathDelivery, thumbnail, gainPath]
+    {
+        if (deliverThumbnail)
+            deliverThumbnail (thumbnail);
+        if (deliverPath)
+            deliverPath (gainPath);
+    });
     return jobHasFinished;
 }
 
@@ -179,11 +252,23 @@
 void VisualisationJob::replaceJobs (juce::ThreadPool& pool, const void* viewer, bool compression,
                                     std::unique_ptr<VisualisationJob> job, int waitMs)
 {
+    // Results of earlier jobs that are already posted, or that come from a job outlasting the wait
+    // below, are dropped when they arrive.
+    const RequestKey key (viewer, compression);
+    getLatestRequests().withdraw (key);
+
     Selector selector (viewer, compression);
     // Running jobs are asked to stop and are waited for at most waitMs; queued ones are removed. A
     // null job makes this a plain cancel.
     pool.removeAllJobs (true, waitMs, &selector);
+    if (job == nullptr)
+        return;
+
+    // Done before the job is added, as a pool thread may start it at once and copy the callbacks.
+    const auto request = getLatestRequests().add (key);
+    job->onThumbnail = onlyWhileLatest (key, request, std::move (job->onThumbnail));
+    job->onGainPath = onlyWhileLatest (key, request, std::move (job->onGainPath));
+
     // From here the pool owns the job and deletes it when it has finished.
-    if (job != nullptr)
-        pool.addJob (job.release(), true);
-}
+    pool.addJob (job.release(), true);
+}
